The constraint texts for index names and capacity units in the CreateTable shared rules are put together from duplicated knowledge. Index name messages have their own copy of the "Value '...' at '...'" wording that the validation module already owns. The length checks compare with 2 and 256, while their messages speak of 3 and 255. The capacity unit names are spelled out separately in the out-of-bounds texts and in the collecting check. Please rework this so that each wording, limit and name has one home. Every message, its order and every accepted value must stay as today.

The rules here produce texts that clients read literally, so the main danger is two places that word the same thing and slowly drift apart. I see three such duplications: the frame of an index name message, the numeric limits on an index name, and the names of the two capacity units. None of them gives a wrong answer today. The need is to make the next change to any of them a change in one place.

The first is index_name_message. It assembles "Value '", the name, "' at '", the list name, a dot, the position and then rest. validation::value_at_message is declared to return "Value '{value}' at '{path}" followed by rest, with rest starting right after the path. That is the same frame with the same open quote, and collect_capacity_errors already calls it for units below 1. The only thing index_name_message really contributes is the path, that is, the list name, a dot and the 1-based position.

So I reduce the helper to that contribution. A small function, index_path, returns "localSecondaryIndexes.1" for the first local index, and value_at_message supplies the words around it. The constants passed as rest keep their role, because both functions leave the closing quote to them. The comment about the open quote still matters, so I keep its substance next to index_path.

The second duplication is in collect_idx_name_errors. It tests name.size() <= 2 for kIndexNameMin3 and name.size() >= 256 for kIndexNameMax255. The conditions are right, but a reader has to shift each number by one to see that it matches its message. I give the bounds names, kMinIndexNameBytes = 3 and kMaxIndexNameBytes = 255, and test below the first and above the second. For an unsigned size, less than 3 is the same as at most 2, and more than 255 is the same as at least 256, so no name changes sides.

The push_back call in that function is also written three times with the same three leading arguments. A local lambda that takes only rest removes the repetition. It calls index_path inside its body, not before the checks, so a name that breaks no rule still costs no string building. Building the path once at the top would read a little shorter, but it would allocate for every valid index, which the present code does not do.

The third duplication is the unit names. "ReadCapacityUnits" and "WriteCapacityUnits" each stand in an out-of-bounds function and again in the pair list of collect_capacity_errors, where they are joined with their lower-case path spellings. I put the two spellings of a unit into a struct, CapacityUnitNames, with one constant for read and one for write. The members are const char* and not std::string_view, because member() takes a const char* and the literals handed to common::text::fill today also arrive as plain character pointers.

With those constants, read_capacity_out_of_bounds and write_capacity_out_of_bounds become one call each to a shared capacity_out_of_bounds. Both public functions must stay, since the CreateTable checks and the UpdateTable checks call them by name. I considered deriving the path spelling from the JSON name by lowering its first letter, but that hides a literal which someone may want to search for, and it saves nothing with only two units.

The loop in collect_capacity_errors mixes three jobs: choosing the units, building the path and deciding on a message. I move the decision for one unit into capacity_unit_error, which returns an optional text. The collector is then left with the order, write before read, and the appending. This order is documented in the header and shows in the joined message, so I state it in a comment. The loop over a braced list needs <initializer_list>, which I include directly. std::move on the returned text is covered by the <utility> include that is already there.

Take the name "ab" in first place of localSecondaryIndexes. At present it passes the pattern, satisfies size <= 2, and gets "Value 'ab' at 'localSecondaryIndexes.1" followed by kIndexNameMin3. Under the new code its size 2 is below 3, index_path returns "localSecondaryIndexes.1", and value_at_message wraps it into the same text. The name "a!" still gets two messages, the pattern one first. A valid name of 255 bytes still gets none, and one of 256 bytes still gets the kIndexNameMax255 text.

For capacity, take an object with WriteCapacityUnits 0 and no ReadCapacityUnits, with the prefix "provisionedThroughput.". Now and afterwards the first message is "Value '0' at 'provisionedThroughput.writeCapacityUnits" followed by kValueAtLeastOne. The second is "Value null at 'provisionedThroughput.readCapacityUnits' failed to satisfy constraint: Member must not be null". A unit of 1 adds nothing. A present value that whole_number cannot read, such as a string, also adds nothing, and I keep that on purpose, because reporting it here would add a message that callers do not get today.

The new helpers stay in the unnamed namespace, so no declaration in the header changes and the callers compile as they are. One thing to check is that the new names do not clash with anything in the texts header, which lives in the same outer namespace; a clash would probably show up as an ambiguity when compiling.

Tests should pin complete strings and not fragments, since equality of text is the whole promise. The useful cases are index names of 2, 3, 255 and 256 bytes, the two messages for "a!" in their order, and a position above 1 in globalSecondaryIndexes. For capacity they are units of 0 and 1, a missing unit, a string value, and both out-of-bounds texts, so that swapped read and write constants would be caught.

@@ -5,6 +5,7 @@
  */
 #include "engine/actions/create_table/shared_rules.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,39 +19,65 @@
 
 constexpr std::size_t kMaxReportedErrors = 10;
 
-// The quote opened before the list name stays open here, so `rest` must continue the path and
-// close it: "ab" in first place gives "Value 'ab' at 'localSecondaryIndexes.1" before `rest`.
-std::string index_name_message(std::string_view name, std::string_view list_name, std::size_t position,
-                               std::string_view rest) {
-  std::string out = "Value '";
-  out += name;
-  out += "' at '";
-  out += list_name;
-  out += '.';
-  out += std::to_string(position);
-  out += rest;
-  return out;
+// The shortest and the longest index name allowed, as kIndexNameMin3 and kIndexNameMax255 word them.
+constexpr std::size_t kMinIndexNameBytes = 3;
+constexpr std::size_t kMaxIndexNameBytes = 255;
+
+// The two spellings of one capacity unit.
+struct CapacityUnitNames {
+  const char* json_name;  // the request's member, which the out-of-bounds text names too
+  const char* path_name;  // the end of the path in a constraint message
+};
+constexpr CapacityUnitNames kReadUnitNames{"ReadCapacityUnits", "readCapacityUnits"};
+constexpr CapacityUnitNames kWriteUnitNames{"WriteCapacityUnits", "writeCapacityUnits"};
+
+// "localSecondaryIndexes.1" for the first place. value_at_message leaves the quote before the
+// path open, so the text given to it as `rest` must close it.
+std::string index_path(std::string_view list_name, std::size_t position) {
+  std::string path(list_name);
+  path += '.';
+  path += std::to_string(position);
+  return path;
+}
+
+std::string capacity_out_of_bounds(std::int64_t value, const CapacityUnitNames& unit) {
+  return common::text::fill(kCapacityOutOfBounds, {std::to_string(value), unit.json_name});
+}
+
+// A unit of 0 gets a message and 1 passes; a present value that whole_number cannot read, such as
+// a string, gets none.
+std::optional<std::string> capacity_unit_error(const common::json::Value& pt, const CapacityUnitNames& unit,
+                                               std::string_view prefix) {
+  std::string path(prefix);
+  path += unit.path_name;
+  const common::json::Value* v = member(pt, unit.json_name);
+  if (!v) return validation::null_member_message(path);
+  if (auto n = whole_number(*v); n && *n < 1)
+    return validation::value_at_message(std::to_string(*n), path, kValueAtLeastOne);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string read_capacity_out_of_bounds(std::int64_t value) {
-  return common::text::fill(kCapacityOutOfBounds, {std::to_string(value), "ReadCapacityUnits"});
+  return capacity_out_of_bounds(value, kReadUnitNames);
 }
 
 std::string write_capacity_out_of_bounds(std::int64_t value) {
-  return common::text::fill(kCapacityOutOfBounds, {std::to_string(value), "WriteCapacityUnits"});
+  return capacity_out_of_bounds(value, kWriteUnitNames);
 }
 
 // One name can add two messages: "a!" breaks the pattern and is also too short.
 void collect_idx_name_errors(std::string_view name, std::string_view list_name, std::size_t position,
                              std::vector<std::string>& errors) {
-  if (!validation::matches_name_pattern(name))
-    errors.push_back(index_name_message(name, list_name, position, kIndexNamePattern));
-  if (name.size() <= 2) {
-    errors.push_back(index_name_message(name, list_name, position, kIndexNameMin3));
-  } else if (name.size() >= 256) {
-    errors.push_back(index_name_message(name, list_name, position, kIndexNameMax255));
+  const auto add = [&](std::string_view rest) {
+    errors.push_back(validation::value_at_message(name, index_path(list_name, position), rest));
+  };
+  if (!validation::matches_name_pattern(name)) add(kIndexNamePattern);
+  if (name.size() < kMinIndexNameBytes) {
+    add(kIndexNameMin3);
+  } else if (name.size() > kMaxIndexNameBytes) {
+    add(kIndexNameMax255);
   }
 }
 
@@ -85,19 +112,10 @@
   return v.get<std::int64_t>();
 }
 
-// A unit of 0 gets a message and 1 passes; a present value that whole_number cannot read, such as
-// a string, adds none.
+// Write comes before read: the joined text shows the messages in this order.
 void collect_capacity_errors(const common::json::Value& pt, std::string_view prefix, std::vector<std::string>& errors) {
-  for (auto [json_name, path_name] : {std::pair{"WriteCapacityUnits", "writeCapacityUnits"},
-                                      std::pair{"ReadCapacityUnits", "readCapacityUnits"}}) {
-    std::string path(prefix);
-    path += path_name;
-    const common::json::Value* v = member(pt, json_name);
-    if (!v) {
-      errors.push_back(validation::null_member_message(path));
-    } else if (auto n = whole_number(*v); n && *n < 1) {
-      errors.push_back(validation::value_at_message(std::to_string(*n), path, kValueAtLeastOne));
-    }
+  for (const CapacityUnitNames& unit : {kWriteUnitNames, kReadUnitNames}) {
+    if (auto message = capacity_unit_error(pt, unit, prefix)) errors.push_back(std::move(*message));
   }
 }
 
